The tests for refused waybill corrections cover a malformed time, a No and a plan number typed over. They do not cover a waybill number typed over, which also has to be refused before the question is put. They also miss a waybill that another station deletes or moves after the list was filled. In those cases a correction could land on the wrong waybill, or on one that no longer counts, and these tests would not notice. Please cover them, checking that the stored waybills and the plan totals stay as they were.

The refusal test starts from waybill 1, types values into the 예정번호 and 시간 boxes, changes the load to 3, and then requires that `correctWaybill` does not return `Updated` and that both tables keep their contents. Its three rows are a time of 25:00, a No to the question, and plan number 2 typed over 1. Nothing in it writes to the 송장번호 box, so that box always holds what was read from the row.

That is a gap, because `correctWaybill` is documented to refuse a number typed over either box, and a separate text, 송장번호는 수정할 수 없습니다., is declared for the waybill number. If that refusal broke, the most harmful result would be a correction that follows the typed number and writes into another waybill. The present rows cannot reveal this.

The same documentation says that a waybill deleted or moved meanwhile is refused. No row of this test changes the stored waybill between the fill and the correction, so here the list and the table always agree when the correction runs. On a floor with several stations they need not agree, since the list is a copy read at fill time.

For the typed number I extend the existing table with a `conoBox` column instead of writing another test. The case has the same shape as the plan number: one text expected, no question and both dumps unchanged. The existing rows pass "1", which is the number the box already holds for the selected waybill, so their meaning does not change. The condition that queues an answer has to include the new box as well. Otherwise the new row would leave a Yes waiting, and if the question were wrongly asked, that Yes would let the correction proceed.

Take the new row as an example. Today the 송장번호 box reaches `correctWaybill` as 1 whatever the row says. With the new column it arrives as 3, while the plan box stays 1 and the time is 0905. The expected texts are exactly one entry, the waybill number refusal, so the row fails if the question 수정 합니까? appears first. I pick 3 because the fixture has a waybill 3 on the same plan. A write that followed the box would therefore hit a real row, and the dump of `songjang` would show it.

The stale row does not fit that table, because the table compares the full list of texts. I know that the refusal happens but not the wording it uses, nor whether it comes before or after the question. So it gets a test of its own, with one row for status 1 and 삭제 and another for 5 and 회차. After the fill, an update statement stores the status directly in `songjang`, limited to the day, kind 0, entity 179 and number 1. The test first confirms that the list cursor still reads `chek` 0, which proves that the row really is out of date.

In the deleted case the table then says 1 and 삭제, while the boxes carry a load of 3 and a time of 0905. The dumps are taken after that update, so they already contain the other station's change, and any later difference comes from the correction. I queue a Yes, because a No would stop the correction for the wrong reason. Then the outcome must not be `Updated`, 수정 완료! must not be among the texts, and both dumps must match. The plan dump matters because a recompute would replace the marker totals even if the waybill itself were spared.

I leave the exact `CorrectionOutcome` open in the new test, as the existing one does. `Refused` is probably the value, but `NotFound` would also be a reasonable answer to a conditional update that matches no row, and the point here is that nothing is written. I also make no claim about where the list pointer ends up or whether the list is filled again after such a refusal. That behaviour still has to be checked before a test pins it down.

@@ -279,18 +279,24 @@
 
     void correctionRefused_data()
     {
+        QTest::addColumn<QString>("conoBox");
         QTest::addColumn<QString>("planBox");
         QTest::addColumn<QString>("timeBox");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("a bad box") << "1" << "25:00" << true << QStringList{"시간 의 값이 올바르지 않습니다."};
-        QTest::newRow("No") << "1" << "0905" << false << QStringList{"수정 합니까?"};
-        // The refusal is the only text expected, so the plan number is checked before the question
+        QTest::newRow("a bad box") << "1" << "1" << "25:00" << true << QStringList{"시간 의 값이 올바르지 않습니다."};
+        QTest::newRow("No") << "1" << "1" << "0905" << false << QStringList{"수정 합니까?"};
+        // The refusal is the only text expected, so both numbers are checked before the question
         // is put.
-        QTest::newRow("plan number typed over") << "2" << "0905" << true << QStringList{"예정번호는 수정할 수 없습니다."};
+        QTest::newRow("plan number typed over")
+            << "1" << "2" << "0905" << true << QStringList{"예정번호는 수정할 수 없습니다."};
+        // No.3 exists on the same plan, so a write that followed the box would show in the dump.
+        QTest::newRow("waybill number typed over")
+            << "3" << "1" << "0905" << true << QStringList{"송장번호는 수정할 수 없습니다."};
     }
     void correctionRefused()
     {
+        QFETCH(QString, conoBox);
         QFETCH(QString, planBox);
         QFETCH(QString, timeBox);
         QFETCH(bool, answer);
@@ -302,18 +308,52 @@
         // waybill nor the totals of its plan.
         const QStringList before = st.dump("songjang"), plans = st.dump("yejung");
         WaybillBoxes b = boxesOf(st.list());
+        b.송장번호 = conoBox;
         b.예정번호 = planBox;
         b.시간 = timeBox;
         // Changes a valid box as well, so that a partly written correction would show in the dump.
         b.출하량 = "3";
-        // An answer is queued only for the row that gets as far as the question. The other two are
+        // An answer is queued only for the row that gets as far as the question. The others are
         // turned away before it.
-        if (timeBox == u"0905" && planBox == u"1") answer ? st.prompter.yes() : st.prompter.no();
+        if (timeBox == u"0905" && planBox == u"1" && conoBox == u"1") answer ? st.prompter.yes() : st.prompter.no();
         QVERIFY(correctWaybill(*st.ctx, b) != CorrectionOutcome::Updated);
         QCOMPARE(st.prompter.texts(), shown);
         // Of these rows only the malformed time differs from 0905, so the Stop icon is required
         // for a bad box alone.
         if (timeBox != u"0905") QCOMPARE(st.prompter.last().icon, prompt::Icon::Stop);
+        QCOMPARE(st.dump("songjang"), before);
+        QCOMPARE(st.dump("yejung"), plans);
+    }
+
+    // A waybill that another station deletes or moves after the fill is not corrected.
+    void correctionOverStaleRow_data()
+    {
+        QTest::addColumn<int>("chek");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("deleted meanwhile") << 1 << "삭제";
+        QTest::newRow("moved meanwhile") << 5 << "회차";
+    }
+    void correctionOverStaleRow()
+    {
+        QFETCH(int, chek);
+        QFETCH(QString, word);
+        ListStation st;
+        fillWaybillList(*st.ctx);
+        st.select(1);
+        WaybillBoxes b = boxesOf(st.list());
+        b.출하량 = "3";
+        b.시간 = "0905";
+        QCOMPARE(st.shipment("update songjang set chek = ?c, chek_cont = ?w where date = ?d and hon = 0 and "
+                             "법인코드 = '179' and cono = 1",
+                             {{"c", chek}, {"w", word}, {"d", st.day}}),
+                 1);
+        // The list still holds the row as it was read, so the page cannot know of the change.
+        QCOMPARE(st.list().integer(u"chek"), 0);
+        // Taken after the other station's change, so any later difference is the correction's.
+        const QStringList before = st.dump("songjang"), plans = st.dump("yejung");
+        st.prompter.yes();
+        QVERIFY(correctWaybill(*st.ctx, b) != CorrectionOutcome::Updated);
+        QVERIFY(!st.prompter.texts().contains(QString("수정 완료!")));
         QCOMPARE(st.dump("songjang"), before);
         QCOMPARE(st.dump("yejung"), plans);
     }
